The simulator's disk in memory stands in for a directory that the package shares with other programs, but its tests barely cover that sharing. A renamed file meeting a held one, a neighbour writing while a hold is in force, reading part of a file, entries that are not regular files and exclusive locks are all unchecked. Please cover these, including how a power cut treats a lock and a neighbour's addition to a file the package has flushed. A simulation is worth little if its disk is kinder or harsher than the real one in these cases.

MemoryFs plays two roles at once. It implements the package's file-system seam, and it also offers what neighbouring programs do on the same disk: Put, Extend, Peek, PutSpecial and the holds. The held-file test looks mostly at the first role. It shows that a SharedRead hold lets read_file through while remove_file returns false and write_file throws FileBusyError, and that an Exclusive hold makes read_file throw as well. The neighbour holding the file never does anything to it while the hold is in force.

That matters because a hold exists to model a manager writing its answer in place. If Extend or Put were refused under a hold, or if the package saw stale bytes, the present checks would still pass and the simulator would model a manager that cannot write its own file. Replacement is a similar gap. SharedRead is documented as forbidding the package to remove or replace the file, yet only removal and direct writing are tried, and a rename onto the name is the other way to replace it.

I extend the held-file test where it stands, because the interesting property is how these operations interleave with holds that are already set up there. Under SharedRead, the package writes a temporary file beside the answer and tries to rename it onto the answer. I expect false, and I expect the temporary file to be still there, since a refused rename must not consume its source.

Then the neighbour extends the answer. It starts as "000-000 = CRT\r\n", which is 15 bytes, and Extend adds "009-000 = 0\r\n". The present lines read only the first text under SharedRead. The new lines read both lines joined, and read_part with offset 15 and a limit of 64 must give exactly "009-000 = 0\r\n". That one call pins both the offset and the rule that a read reaching the end of the file returns fewer bytes than the limit.

Under the Exclusive hold, read_part must fail as busy just as read_file does, since that hold covers every access of the package. Peek belongs to the neighbours, so it still returns the two lines. Put then writes the original single line back. This is more than tidying: the existing check that reads "000-000 = CRT\r\n" after the Exclusive hold is released now also proves that the Put went through, and I do not have to alter that check. Around the last release I add Held, true before it and false after it, so that the query agrees with what remove_file shows.

Entries that are not regular files need a test of their own. The seam distinguishes its two reads: read_file follows a link to a regular file, while read_part, which is meant for exchange files, never follows one. A disk that treated both alike would hide a mistake in the choice of call. With a link to a file holding "linked", read_file gives "linked" and read_part throws NotRegularFile. Removing the link must leave the target and its content alone. A FIFO counts for file_exists, yet both reads refuse it with NotRegularFile.

For writing to the FIFO I expect FileError and not the narrower NotRegularFile. The seam's description of write_file promises only FileError, and NotRegularFile derives from it, so the check holds to what a caller can rely on. I also check that PutSpecial returns false when the directory is missing, because a scenario that silently failed to place its FIFO would test nothing.

Locks are the other new test. While one lock is held, a second try_lock on the same file must return null, and I spell the second path in capitals so that the lock is shown to follow the file and not the spelling. The holder describes itself as "till 1" and the text can be read while the lock is held, which is how a waiting till can tell who is in its way. Releasing the lock leaves the file in place.

The subtle case is a power cut. LoseUnflushed drops the locks, but in a test the old lock object is still alive and is destroyed later. If its destructor released whatever lock the file then had, it would free the lock of the process started after the cut. So I take a lock, cut the power, take a new one, destroy the old object, and only then check that a further attempt returns null. I use ASSERT_TRUE where the following lines depend on the lock, so that a failure stops the test there. I leave out any count of files lost in this test, because whether a lock file counts as unflushed is not what it is about.

The cut test already has a file the manager made whole with Put. The mixed case is missing: a file the package wrote and flushed, to which the manager then adds. With "ours, " flushed and "then the manager's" added by Extend, the file must read "ours, then the manager's" after the cut. A disk that restored only the content at the package's last flush would give "ours, " instead. This file loses nothing, so the existing expectation of two losing files stands as it is.

I considered gathering the neighbour checks into one new test instead of spreading them over the held-file and cut tests. That would repeat the setup of holds and clock, and it would lose the benefit of the old checks confirming the new steps. Everything I call is already offered by MemoryFs or the seam, and support/errors.h already brings NotRegularFile into the package's namespace, so no further include is needed.

@@ -58,16 +58,80 @@
   EXPECT_EQ(disk.read_file(answer), "000-000 = CRT\r\n");
   EXPECT_FALSE(disk.remove_file(answer));
   EXPECT_THROW(disk.write_file(answer, "x"), FileBusyError);
+  // Nor can the package replace it by a rename; the file it meant to rename stays where it was.
+  const std::string ours = "c:\\tef_dial\\resp\\~intpos.001.tmp";
+  disk.write_file(ours, "ours");
+  EXPECT_FALSE(disk.rename_file(ours, answer));
+  EXPECT_TRUE(disk.file_exists(ours));
+  // The writer goes on writing in place, and the package reads what is there so far.
+  EXPECT_TRUE(disk.Extend(answer, "009-000 = 0\r\n"));
+  EXPECT_EQ(disk.read_file(answer), "000-000 = CRT\r\n009-000 = 0\r\n");
+  EXPECT_EQ(disk.read_part(answer, 15, 64), "009-000 = 0\r\n");
   disk.Hold(answer, MemoryFs::Hold::Exclusive);
   EXPECT_THROW(disk.read_file(answer), FileBusyError);
+  EXPECT_THROW(disk.read_part(answer, 0, 7), FileBusyError);
+  // No hold stops the neighbours: one looks at the file and writes it whole again.
+  std::string seen;
+  EXPECT_TRUE(disk.Peek(answer, seen));
+  EXPECT_EQ(seen, "000-000 = CRT\r\n009-000 = 0\r\n");
+  EXPECT_TRUE(disk.Put(answer, "000-000 = CRT\r\n"));
   // Another program lets go; the writer still holds it.
   disk.Release(answer, MemoryFs::Hold::Exclusive);
   // Holds are kept per kind: releasing Exclusive leaves the SharedRead hold in force, so reading
   // works again but removal still fails until that one is released too.
   EXPECT_EQ(disk.read_file(answer), "000-000 = CRT\r\n");
   EXPECT_FALSE(disk.remove_file(answer));
+  EXPECT_TRUE(disk.Held(answer));
   disk.Release(answer, MemoryFs::Hold::SharedRead);
+  EXPECT_FALSE(disk.Held(answer));
   EXPECT_TRUE(disk.remove_file(answer));
+}
+
+// Another program may leave something else than a regular file: the package sees the entry, but
+// read_part, the read of exchange files, refuses it.
+TEST(MemoryFs, WhatIsNoRegularFileIsSeenButNotReadAsAnExchangeFile) {
+  MemoryFs disk;
+  disk.create_directories("c:\\tef_dial\\resp");
+  const std::string fifo = "c:\\tef_dial\\resp\\intpos.001";
+  const std::string link = "c:\\tef_dial\\resp\\intpos.sts";
+  const std::string target = "c:\\tef_dial\\target";
+  EXPECT_FALSE(disk.PutSpecial("c:\\nowhere\\intpos.001", MemoryFs::Special::Fifo));
+  EXPECT_TRUE(disk.PutSpecial(fifo, MemoryFs::Special::Fifo));
+  EXPECT_TRUE(disk.file_exists(fifo));
+  EXPECT_THROW(disk.read_file(fifo), NotRegularFile);
+  EXPECT_THROW(disk.read_part(fifo, 0, 16), NotRegularFile);
+  EXPECT_THROW(disk.write_file(fifo, "x"), FileError);
+  // read_file follows a link to its target, read_part does not, and removal takes the link only.
+  disk.Put(target, "linked");
+  EXPECT_TRUE(disk.PutSpecial(link, MemoryFs::Special::Link, target));
+  EXPECT_EQ(disk.read_file(link), "linked");
+  EXPECT_THROW(disk.read_part(link, 0, 16), NotRegularFile);
+  EXPECT_TRUE(disk.remove_file(link));
+  EXPECT_FALSE(disk.file_exists(link));
+  EXPECT_EQ(disk.read_file(target), "linked");
+}
+
+TEST(MemoryFs, ALockHasOneHolderAndACutLetsGoOfIt) {
+  MemoryFs disk;
+  disk.create_directories("c:\\tef_dial");
+  const std::string path = "c:\\tef_dial\\till.lck";
+  auto first = disk.try_lock(path);
+  ASSERT_TRUE(first != nullptr);
+  // Whoever finds the file taken, however it spells the name, can still read who holds it.
+  EXPECT_TRUE(disk.try_lock("C:\\TEF_DIAL\\TILL.LCK") == nullptr);
+  EXPECT_TRUE(first->describe("till 1"));
+  EXPECT_EQ(disk.read_file(path), "till 1");
+  // Letting go of the lock leaves the file.
+  first.reset();
+  EXPECT_TRUE(disk.file_exists(path));
+  auto before_cut = disk.try_lock(path);
+  ASSERT_TRUE(before_cut != nullptr);
+  disk.LoseUnflushed();
+  auto after_cut = disk.try_lock(path);
+  ASSERT_TRUE(after_cut != nullptr);
+  // The object of the lock lost in the cut goes late, and must not free the new holder's lock.
+  before_cut.reset();
+  EXPECT_TRUE(disk.try_lock(path) == nullptr);
 }
 
 TEST(MemoryFs, ACutLosesWhatWasNeitherFlushedNorWrittenBack) {
@@ -84,6 +148,10 @@
   disk.write_file("c:\\pdv\\flushed", "lost");
   disk.write_file("c:\\pdv\\new", "lost");
   disk.Put("c:\\pdv\\manager", "the manager's own");
+  // What the manager adds to a file the package flushed is on the disk at once.
+  disk.write_file("c:\\pdv\\shared", "ours, ");
+  disk.flush_file("c:\\pdv\\shared");
+  disk.Extend("c:\\pdv\\shared", "then the manager's");
   disk.rename_file("c:\\pdv\\new", "c:\\pdv\\renamed");
   // Exactly two files lose their contents: the rewrite of "flushed" at 6000, and "new", whose
   // rename keeps the name while its unflushed bytes are lost, so "renamed" reads back empty. The
@@ -93,6 +161,7 @@
   EXPECT_EQ(disk.read_file("c:\\pdv\\old"), "written back");
   EXPECT_EQ(disk.read_file("c:\\pdv\\renamed"), "");
   EXPECT_EQ(disk.read_file("c:\\pdv\\manager"), "the manager's own");
+  EXPECT_EQ(disk.read_file("c:\\pdv\\shared"), "ours, then the manager's");
 }
 
 } // namespace
